The limit tests show that a client past its quota is refused, but say little about what happens afterwards. A server that never gave back the room of finished waits could pass them and still lock out a long-running client. The tests should pin down that:

- a wait that is answered, or whose Application or link ends, makes room again for its client;
- a departing client's waits make room under the limit for all clients;
- a connect that comes up lets another one start;
- releasing an Application allows one new one and no more.

Only the tests should change.

The limits this test program checks are limits on what is live, not on what was ever asked for. The comment above the Application check says so: releasing one makes room for exactly one more. The present lines prove only half of that sentence. They release an Application and create another, and they stop before asking whether a second extra one would be refused. A server that lost track of its count at the release, and then accepted any number, would satisfy them.

The waiting calls have a larger gap. The per-client test ends by showing that the server holds 257 waits, that the other client may wait, and that none of the greedy client's waits were finished by the refusals. Nothing in those closing lines makes one of the waits end and then asks for another. If the server kept a separate counter for the quota and forgot to lower it when a call is answered, the test would still pass. A real client that waits for text over and over would be refused for good after enough answered calls.

The limit for all clients has the same weakness. After the refusal with "at most 4096" and the check that the port was not asked, the present lines clear the whole flood and go on to connects. That shows the server can become empty. It does not show that a client refused a moment ago is served as soon as one other client leaves, which is the case that matters on a shared bus. The connects end in a similar way: the last line checks that the port was asked `kMaxConnectsTotal` times, and no connect is ever answered to make way for another.

For the Application quota I ask for one more Application directly after the one that took the freed place, and I expect the same refusal text as for any client that is full, with its limit of 64. With the present lines, a count that drops by two at a release goes unnoticed. With the new check it produces an accepted call where the limit message is expected, and the test fails.

At the end of the per-client test the state is already useful: one Application holds all of the greedy client's waits, and the other client holds one. I release that Application and wait until `PendingCalls()` is 1. `TApplication` documents that waits on its behalf end on release, so this follows from its contract. Then the same client reads through `apps[1]`, and the count must reach 2. In numbers, the server goes from 257 to 1 to 2, where today the test stops at 257. I also check that `otherWait` is still unfinished, so the remaining call is the right one.

A separate test covers waits that are simply answered, because that is the ordinary life of a client. The difficulty is that waits of one Application on one link share a queue of received text. A `WaitForText` for a text that never comes consumes what arrives while it looks for its match, so it could swallow the text meant for a read beside it. I therefore put the read on a second Application of the same client. Each Application has its own queue on the link, while both count against the same per-client quota, which the test then shows as well.

That test fills the quota with `kMaxPendingCallsPerClient - 1` waits and one `ReceiveText`. Each round first makes a call that must be refused and checks that the count did not move, because a refused call must not take room itself. Then the link receives "da", the read is answered, the count drops by one, and a new read brings it back to full. With a limit of 256 the count goes 256, 255, 256 in each round. I run three rounds, so that the place is seen to come back repeatedly and not just once.

The same test then releases the link. Every wait on it must be answered with an error and the count must fall to zero. I check only that an error arrives and not its wording, since the text is not what this test is about. Afterwards the client fills its whole quota on a new link. This is the stronger statement: a server that gave back only part of the room would stop short of `kMaxPendingCallsPerClient`, and `PumpFor` would run into its time limit.

For the limit of all clients I let the first flood client leave and have `fresh`, which has just been refused, read instead. I do not assume how many of the first client's waits were accepted. Which calls the server refuses depends on the order in which they arrive, so I count the unfinished ones among its calls before it goes. If all 256 were accepted, the total falls from 4096 to 3840 and then rises to 3841 with the new read. The guard that this count is above zero keeps the check from becoming empty.

One detail of that step needs care. A connection has a fixed number of client slots, `kClientSlots`, which is 16, and the flood probably takes all of them on its link. A read by `fresh` on the same link could then depend on when a slot is given up, which is a different limit. I open a second link, "DB0DEF", for the read, so only the count of waiting calls decides. The read is answered before the flood is cleared, because the existing lines that follow probably wait for a server with no calls left.

For the connects I use a read, not a `Connect`, in the flood step on purpose. The existing check at the end counts how often the port was asked, and an extra connect earlier would change that number. Only after that check do I let one link come up, by setting state 3 on the connection the port made last. That is what the scripted port itself does for a connect that succeeds. The pending count must drop to `kMaxConnectsTotal - 1`, and one more connect must bring it back and reach the port. With a limit of 32, the port has then been asked 33 times.

I read `PendingCalls()` once before setting that state. It confirms that all connects are still under way after the workers have finished asking, and it makes sure the server thread has run before the link comes up. Reading `port->connection` from the test thread is safe at that point because `WaitForConnectWorkers` has returned, so no worker is still writing to it.

Two small helpers carry the repeated steps: `FindLink` for the path of a connection as one Application sees it, and `StartWaits` for a number of waits for a text that never comes. I could have rewritten the existing setup to use them throughout, but that would mix a tidy-up with new expectations and make a failure harder to place. I also prefer extending the existing tests where they already stand at a full quota, since building the flood of waits a second time would only cost time.

No existing expectation is loosened or moved. The new ones rely on documented behaviour: an Application's waits end with its release, a link's waits end with the link, and `PendingCalls()` counts calls not yet answered. Every wait for a count goes through `PumpFor`, so the tests do not depend on fixed sleeps, and a server that loses room fails with a clear timeout at the step where the room is missing.

@@ -1,6 +1,7 @@
 // The automation server against a greedy or broken client: an oversized or malformed call costs only
 // itself while another client is answered, each client's objects and waiting calls are limited, and a
-// client that leaves takes its objects, waits, threads and descriptors with it.
+// client that leaves takes its objects, waits, threads and descriptors with it. Applications, waits and
+// connects that are gone make room for new ones.
 #include "AutomationBusFixture.h"
 #include "connections/automation/AutomationLimits.h"
 
@@ -34,6 +35,17 @@
 // once they are done.
 int Threads() {
     return Entries("/proc/self/task");
+}
+
+// The path of the connection to `call` as the Application `app` of `client` sees it, empty for none.
+QString FindLink(BusClient& client, const QString& app, const char* call = "DB0ABC") {
+    return BusClient::Path(client.Call(app, kAppInterface, "FindConnection", {QString::fromLatin1(call)}));
+}
+// Starts `count` waits on `conn` for a text that never comes and appends them to `calls`.
+void StartWaits(BusClient& client, const QString& conn, int count, std::vector<QDBusPendingCall>& calls) {
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(client.Start(conn, kConnInterface, "WaitForText", {QStringLiteral("never")}));
+    }
 }
 
 // Each bad call is made while the other client's ReceiveText is already waiting. That read must
@@ -108,6 +120,10 @@
     // exactly one more.
     ASSERT_EQ(BusClient::Error(greedy.Call(apps.back(), kAppInterface, "Release")), "");
     EXPECT_FALSE(greedy.CreateApplication().isEmpty()) << "a released Application makes room";
+    EXPECT_EQ(
+        BusClient::Error(greedy.Call("/org/quarn/Quarn", "org.quarn.Quarn.Factory", "CreateApplication")),
+        kLimits + "Too many Application objects for one client (at most 64)")
+        << "room for one, not for two";
 
     // Own-call collections: an Application keeps the latest sixteen.
     QStringList collections;
@@ -149,6 +165,58 @@
     for (const QDBusPendingCall& call : waiting) {
         EXPECT_FALSE(call.isFinished());
     }
+    // The greedy client's waits belong to one Application, so its release ends them all, and the client
+    // may wait again through another one. The other client's wait goes on.
+    ASSERT_EQ(BusClient::Error(greedy.Call(apps.front(), kAppInterface, "Release")), "");
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == 1; })) << server->PendingCalls() << " waiting";
+    const QString againConn = FindLink(greedy, apps[1]);
+    ASSERT_FALSE(againConn.isEmpty());
+    QDBusPendingCall againRead = greedy.Start(againConn, kConnInterface, "ReceiveText");
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == 2; })) << "the greedy client may wait again";
+    EXPECT_FALSE(againRead.isFinished());
+    EXPECT_FALSE(otherWait.isFinished());
+}
+
+// The quota counts the calls waiting now. An answered one gives back its place and no more, a refused
+// one takes none, and the end of a link gives back the places of all waits on it.
+TEST_F(AutomationLimitsTest, AWaitThatEndsMakesRoomForTheNextOne) {
+    const auto link = OpenLink("DB0ABC");
+    BusClient client(bus.address(), "client");
+    // Each Application has its own queue of received text on the link, so the waits for "never" do not
+    // take the text the read is to get. Both count against the one client.
+    const QString waitsConn = FindLink(client, client.CreateApplication());
+    const QString readConn = FindLink(client, client.CreateApplication());
+    ASSERT_FALSE(waitsConn.isEmpty());
+    ASSERT_FALSE(readConn.isEmpty());
+    std::vector<QDBusPendingCall> waiting;
+    StartWaits(client, waitsConn, kMaxPendingCallsPerClient - 1, waiting);
+    QDBusPendingCall read = client.Start(readConn, kConnInterface, "ReceiveText");
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == kMaxPendingCallsPerClient; }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(BusClient::Error(client.Call(readConn, kConnInterface, "ReceiveText")),
+                  kLimits + "Too many calls waiting for one client (at most 256)");
+        EXPECT_EQ(server->PendingCalls(), kMaxPendingCallsPerClient) << "a refused call takes no room";
+        link->EmpfangeText("da");
+        EXPECT_EQ(BusClient::Finish(read).arguments().value(0).toString(), "da");
+        ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == kMaxPendingCallsPerClient - 1; }));
+        read = client.Start(readConn, kConnInterface, "ReceiveText");
+        ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == kMaxPendingCallsPerClient; }));
+    }
+    // The link ends: every wait on it is answered with an error, and the whole quota is free again.
+    link->Release();
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == 0; })) << server->PendingCalls() << " waiting";
+    waiting.push_back(read);
+    for (const QDBusPendingCall& call : waiting) {
+        EXPECT_FALSE(BusClient::Error(BusClient::Finish(call)).isEmpty());
+    }
+    waiting.clear();
+    OpenLink("DB0DEF");
+    const QString nextConn = FindLink(client, client.CreateApplication(), "DB0DEF");
+    ASSERT_FALSE(nextConn.isEmpty());
+    StartWaits(client, nextConn, kMaxPendingCallsPerClient, waiting);
+    EXPECT_TRUE(PumpFor([&] { return server->PendingCalls() == kMaxPendingCallsPerClient; }))
+        << server->PendingCalls() << " waiting";
 }
 
 // Leaving means closing the bus connection. The server must then drop the client's Applications,
@@ -263,6 +331,22 @@
               kLimits + "Too many calls waiting of all clients (at most 4096)");
     EXPECT_TRUE(port->Asked().empty());
 
+    // One client of the flood leaves, and the client just refused may wait in the room its waits held.
+    // The read goes to a second link, so that the client slots the flood took on the first play no part.
+    const int held = static_cast<int>(std::count_if(calls.begin(), calls.begin() + kMaxPendingCallsPerClient,
+                                                    [](const auto& c) { return !c.isFinished(); }));
+    ASSERT_GT(held, 0);
+    const auto link = OpenLink("DB0DEF");
+    const QString freshConn = FindLink(fresh, app, "DB0DEF");
+    ASSERT_FALSE(freshConn.isEmpty());
+    flood.front().reset();
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == kMaxPendingCallsTotal - held; }))
+        << server->PendingCalls() << " waiting";
+    QDBusPendingCall read = fresh.Start(freshConn, kConnInterface, "ReceiveText");
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == kMaxPendingCallsTotal - held + 1; }));
+    link->EmpfangeText("da");
+    EXPECT_EQ(BusClient::Finish(read).arguments().value(0).toString(), "da");
+
     // Once the waits are gone, connects are limited together: each holds a link.
     flood.clear();
     calls.clear();
@@ -288,6 +372,16 @@
     // refused connect was never asked.
     ASSERT_TRUE(server->WaitForConnectWorkers(15000));
     EXPECT_EQ(port->Asked().size(), static_cast<std::size_t>(kMaxConnectsTotal));
+
+    // A link that comes up answers its connect, and one more connect may take the place.
+    ASSERT_EQ(server->PendingCalls(), kMaxConnectsTotal);
+    ASSERT_TRUE(port->connection != nullptr);
+    port->connection->SetState(3);
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == kMaxConnectsTotal - 1; }));
+    connects.push_back(fresh.Start(app, kAppInterface, "Connect", {QStringLiteral("DB0XYZ")}));
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == kMaxConnectsTotal; }));
+    ASSERT_TRUE(server->WaitForConnectWorkers(15000));
+    EXPECT_EQ(port->Asked().size(), static_cast<std::size_t>(kMaxConnectsTotal) + 1);
 }
 
 TEST_F(AutomationLimitsTest, OneClientsSlowConnectsHoldUpOnlyItsOwnAndTheWorkersAreJoinedAtTheEnd) {
